The process tests restart a download with intact data on disk and expect a full set of pieces. A check that accepted whatever it read would pass them too. Please cover a restart after one byte of a finished file has changed: the download should go back to downloading, missing the damaged piece alone and keeping the others. Otherwise silent corruption could count as complete.

The restart case that exists today ends with the download reaching BASE_STATE_COMPLETE and BitField_IsFull answering 1. That shows that good data is accepted, but it does not show that anything is compared. If the check set every have bit without looking at the hashes, those closing lines would give the same result. The file's opening comment promises a restart that verifies the data on disk, and only a case with bad data can really hold the program to that.

I add a sibling case with the same two files and the same piece length of 32768. It downloads, pauses, changes one byte of a.bin, restarts, supplies the real hashes and activates again. The changed byte is at offset 40000. Piece 1 covers bytes 32768 to 65535, so the damage lies in that piece alone, and a.bin is 70000 bytes long, so the piece does not touch b.bin. I write the inverse of the pattern byte instead of a fixed value, because a fixed value could happen to equal what is already there. At offset 40000 the pattern gives 0xCF, so the file receives 0x30.

Truncating or deleting a.bin would be another way to damage the data, but then a check of the file's size or existence could account for the missing pieces. Overwriting one byte in place keeps the length, and the test asserts that the file still has 70000 bytes before the restart. The hashes are then the only thing that can tell the pieces apart. The stream is opened for both input and output, because opening it for output alone would empty the file. It is flushed and checked before its block ends, so a failed write stops the test there.

With intact data, the existing case ends in BASE_STATE_COMPLETE with all four have bits set. With the damaged byte, the new case expects BASE_STATE_DOWNLOADING, have bits 1, 0, 1, 1 for pieces 0 to 3, and 32768 from Content_GetBytesLeft, which counts the bytes of the pieces not had. Looking at each bit matters: a set count of three would also fit a check that rejected the wrong piece, and a test for "not full" would also fit one that threw everything away. The byte count confirms that the loss is one whole piece and not the shorter last one.

I stop at that point and do not write the piece again. Fetching it anew into a file that is already finished depends on how the storage reopens such a file, which is a separate question and would blur what a failure here means. The opening comment gains the damaged case, so that it still describes what the file covers. No helper needs to change, because the byte is altered in this one test only.

@@ -1,6 +1,6 @@
 // The download's steps over the real storage path: Starting, Creating, Checking,
 // Downloading, Complete, then Stopping and Paused; and a restart with the data on
-// disk that verifies it.
+// disk that verifies it, or that finds the one damaged piece missing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -122,6 +122,39 @@
     EXPECT_EQ(BitField_IsFull(have), 1);
 }
 
+TEST_F(BaseProcess, RestartWithADamagedByteMissesThatPieceAlone)
+{
+    Layout({{"a.bin", 70000}, {"b.bin", 30000}}, 32768);
+    Base_SetActive(base, 1);
+    Run(BASE_STATE_DOWNLOADING);
+    WriteAll();
+    Run(BASE_STATE_COMPLETE);
+    Base_SetActive(base, 0);
+    Run(BASE_STATE_PAUSED);
+    {
+        // Byte 40000 lies in piece 1 (32768 to 65535), which is in a.bin alone. Opened for input
+        // too, since output alone would empty the file.
+        std::fstream disk(out / "a.bin", std::ios::in | std::ios::out | std::ios::binary);
+        disk.seekp(40000);
+        disk.put(char(Pattern(40000) ^ 0xFF));
+        disk.flush();
+        ASSERT_TRUE(disk.good());
+    }
+    // The length is as before, so only the hashes can tell the damage.
+    ASSERT_EQ(ReadDisk("out/a.bin").size(), 70000u);
+    Restart({{"a.bin", 70000}, {"b.bin", 30000}}, 32768);
+    UseHashes();
+    Base_SetActive(base, 1);
+    Run(BASE_STATE_DOWNLOADING);
+    BitFieldStruct *have = nullptr;
+    Content_GetBitField(content, &have);
+    for (int32_t p = 0; p < 4; p++)
+        EXPECT_EQ(BitField_IsSet(have, p), p == 1 ? 0 : 1) << "piece " << p;
+    int64_t left = 0;
+    Content_GetBytesLeft(content, &left);
+    EXPECT_EQ(left, 32768);
+}
+
 namespace {
 // Counts the alert lines of pieces read back for checking. Searching on from at + 1 keeps the loop
 // from finding the same line again.
